Quick dump leaves empty brackets behind when a template puts the project token in parentheses or square brackets. "Day 1 ({project})" comes out as "Day 1 ()", and a folder level of just "[{project}]" survives as "[]". When such a pair holds only project tokens and separators, it should disappear with them, in file and folder templates alike, so that offloads do not get names with meaningless brackets.

In strip, each pass takes the range of one project token and extends it over neighbouring separators, then removes that range from the list of user-perceived characters. isSeparator accepts only the characters in separators(), so a "(" or "[" next to the token stops the extension at once. The token goes, but the brackets that existed only to set it off stay. This matters for folders too: FolderTree tests whether a level strips to an empty string, and a level of "({project})" currently yields "()", which is not empty.

I want to widen the token's range over the enclosing pair before the separator logic runs. Adding brackets to separators() would be shorter, but that function is public and its header defines the set as "_", "-", space and ".". It would also trim brackets that have nothing to do with a project, such as the last one in "{project} (raw)". Deleting every "()" from the finished text is no better, because it would also remove an empty pair that the user typed. Widening from the token touches only brackets that the token itself leaves empty.

With "Day 1 ({project})", the token covers positions 7 to 16, the end being exclusive. Today left stays at 7 because a "(" precedes it, right stays at 16 because a ")" follows, and the result is "Day 1 ()". With the widened range of 6 to 17, right equals the size of the list, so the space before the bracket goes as well and the result is "Day 1". For "A ({project}) B", the present result is "A () B". The new range starts at the bracket, the space before it stays as the joiner, the space after it goes, and the result is "A B".

The search for a pair has to skip separators inside the brackets, so that "( {project} )" counts as emptied. It also has to repeat, so that "[({project})]" disappears completely. Both sides must match: "({project}]" keeps its brackets. If anything else is inside, the pair stays, so "({project}_{camera})" still gives "({camera})". Two project tokens in one pair need no special handling: the first pass turns "({project}_{shoot})" into "({shoot})", and the next pass finds that token alone in its brackets. The loop in strip still ends, because the widened range always contains the token.

Only left, right and from need to read the widened range, and the comment about the separators that stay should speak of the removed part rather than the token. Tests should pin down the pair at the end, at the start and in the middle of a level, the nested and spaced forms, and a pair with other content that must survive. A folder case such as "Footage/[{project}]/{camera}" giving "Footage/{camera}" would cover the dropped level. I should also check that no existing expectation relies on the leftover brackets, which is probably not the case.

@@ -58,6 +58,28 @@
     return character.size() == 1 && separators().contains(character.front());
 }
 
+bool isBracketPair(const QString &open, const QString &close)
+{
+    return (open == u"(" && close == u")") || (open == u"[" && close == u"]");
+}
+
+// Widens a token's range over each bracket pair around it that holds nothing else but separators,
+// so that "({project})" does not leave "()" behind.
+Range withEmptiedBrackets(const QStringList &c, Range range)
+{
+    while (true) {
+        qsizetype open = range.begin - 1;
+        while (open >= 0 && isSeparator(c.at(open)))
+            --open;
+        qsizetype close = range.end;
+        while (close < c.size() && isSeparator(c.at(close)))
+            ++close;
+        if (open < 0 || close == c.size() || !isBracketPair(c.at(open), c.at(close)))
+            return range;
+        range = Range{open, close + 1};
+    }
+}
+
 } // namespace
 
 const QString &separators()
@@ -72,14 +94,15 @@
     // Each removal shifts the positions after it, so the search starts afresh; it ends because
     // every pass takes out at least the token.
     while (const std::optional<Range> token = firstProjectToken(c)) {
-        qsizetype left = token->begin;
+        const Range cut = withEmptiedBrackets(c, *token);
+        qsizetype left = cut.begin;
         while (left > 0 && isSeparator(c.at(left - 1)))
             --left;
-        qsizetype right = token->end;
+        qsizetype right = cut.end;
         while (right < c.size() && isSeparator(c.at(right)))
             ++right;
-        // Inside a level the separators before the token stay to join its neighbours; at either end they all go.
-        const qsizetype from = (left == 0 || right == c.size()) ? left : token->begin;
+        // Inside a level the separators before the cut stay to join its neighbours; at either end they all go.
+        const qsizetype from = (left == 0 || right == c.size()) ? left : cut.begin;
         // "A_{project}_B" loses the token and the second "_", giving "A_B"; "A_{project}" loses
         // both and gives "A".
         c.remove(from, right - from);
